The kill test repeats the same preparation for every kill of every command. It composes the whole start data set again, although the start files never differ, and it copies the expected guide files out of the reference snapshots again. After each kill it also reads the guide list and the compiled guides from disk a second time, right after taking a snapshot of the directory. Please cut this repeated work so that the test spends its time on starting and killing the program. Every kill must still begin from a freshly written, identical directory, and every check and failure message must stay as it is.

The expensive part of this test is the inner loop, which runs `kKillsPerCommand` times for each entry of `kCommands`. Each pass has to start the program twice, and that cost is the point of the test. The work around those starts is different, because much of it recomputes values that cannot have changed since the previous pass.

The largest item is `PutStart()`. It runs once per command before the measured run and once more for each kill. Each call empties the directory, writes the small data set and then composes the large files in memory again, beginning with the book text for three chapters. Nothing in `PutStart()` depends on the command or on the kill number, so every call produces the same bytes. The test even holds those bytes already, because `before` is a snapshot taken straight after `PutStart()`.

I therefore want to compose the start once, take `before` from it once, and restore the directory from that snapshot wherever `PutStart()` is called today. `PutBack(before)` empties the directory and writes every entry of the map through `WriteFile`, which makes the directories a name such as `kjv/GEN.txt` needs. Emptying then belongs in `PutBack` alone, since `PutStart()` runs a single time on the new, empty directory that `ScratchDir` makes. `before` moves out of the command loop, which is safe because its content is the same for all commands.

I considered rewriting only the files that differ from the snapshot, which would save more writes. I decide against it because `writing` is measured on a directory whose files have all just been written, and the kill moments are computed from that measurement. If some files were old and others new, the kills would run under slightly different conditions than the measured run, and file times would vary between passes. Writing everything anew keeps the two alike, and the composing is still gone. Emptying the directory also matters for files that the snapshot does not hold: `Snapshot` probably leaves out the program's lock file, and `PutBack` deletes such a file just as `PutStart()` does today.

The second item is the guide comparison. `GuideFiles(before)` is evaluated after every kill, and `GuideFiles(after)` is evaluated whenever the first comparison fails. Both build a new map with copies of the guide sources, although `before` and `after` are constant. I keep one result for the whole test and one per command as `guidesBefore` and `guidesAfter`. Only `GuideFiles(now)` really depends on the kill, so it stays in the loop.

The third item is the check of compiled guides. It calls `ReadFile` on `sorvel.sgl` and, for each number from 1 to 5, `fs::exists` and then `ReadFile` on the compiled guide. All of this happens just after `now` has been read from the same directory, when the program has already been killed and waited for. Looking the names up in `now` gives the same bytes without touching the disk, and it makes all checks of one pass judge the same snapshot.

Take a list of `Guide 1\r\nGuide 2\r\n` and a `2.csg` whose header ends in `: Guide 2]`. Today, for `g` equal to 2, the file is found on disk and read again, the title becomes `Guide 2`, and the search for `: Guide 2]` succeeds. With the lookup, `now.find("2.csg")` yields the same header and the same search succeeds. If `sorvel.sgl` is missing, `ReadFile` returns an empty string today, so the title is empty and the search is for `: ]`. I keep that by using an empty list when the name is absent from `now`, so a compiled guide without a list still fails the check.

This file is itself the test, so what has to hold is that no check weakens. The conditions stay the same, and `compiled` remains an `fs::path`, so the failure message prints the file name in the same form as before. `PutBack` asserts each write and names the file that could not be written, so a failed restore is reported as a setup problem and does not show up only as a puzzling difference after the kill.

@@ -88,7 +88,6 @@
   // writing takes a while, four guides, two of them compiled, and compiled guides that
   // the exit removes.
   void PutStart() {
-    for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
     ASSERT_TRUE(WriteSmallDataSet(dir_.path()));
     std::string book;
     for (int c = 1; c <= 3; ++c)
@@ -117,6 +116,15 @@
     ASSERT_TRUE(WriteFile(dir_ / "OLD.TXT", "the user's own notes\r\n"));
   }
 
+  // The start again, from the snapshot taken of it: composing its files once is enough.
+  // The directory is emptied first and every file written anew, so that each run finds
+  // the same fresh files, and nothing that an earlier run made.
+  void PutBack(const Files& start) {
+    for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
+    for (const auto& [name, bytes] : start)
+      ASSERT_TRUE(WriteFile(dir_ / name, bytes)) << name << " cannot be put back";
+  }
+
   // Starts the program and waits for its pager.
   void StartToPager(PtySession& pty) {
     ASSERT_TRUE(pty.Start({{SORVEL_BINARY}, dir_.path(), CurrentEnvironment({"TERM=xterm"})}));
@@ -149,19 +157,23 @@
 };
 
 TEST_F(KillTest, EveryFileIsOldOrNewAfterAKillAndTheNextStart) {
+  // Every command starts from the same files, so they are composed and read only once.
+  PutStart();
+  const Files before = Snapshot(dir_.path());
+  const Files guidesBefore = GuideFiles(before);
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.name);
-    PutStart();
-    const Files before = Snapshot(dir_.path());
+    PutBack(before);
     const Clock::duration writing = RunToEnd(command);
     const Files after = Snapshot(dir_.path());
+    const Files guidesAfter = GuideFiles(after);
     ASSERT_TRUE(after != before) << "the command changed nothing";
 
     int old = 0, done = 0;
     for (int kill = 0; kill < kKillsPerCommand; ++kill) {
       const Clock::duration at = writing * 6 / 5 * kill / (kKillsPerCommand - 1);
       SCOPED_TRACE("killed " + std::to_string(at / std::chrono::microseconds(1)) + " us in");
-      PutStart();
+      PutBack(before);
       {
         PtySession pty;
         StartToPager(pty);
@@ -191,18 +203,21 @@
       for (const auto& [name, bytes] : before)
         EXPECT_TRUE(now.count(name) || !after.count(name)) << name << " is gone";
       const Files guides = GuideFiles(now);
-      const bool guidesOld = guides == GuideFiles(before);
-      EXPECT_TRUE(guidesOld || guides == GuideFiles(after)) << "the guides are out of step";
+      const bool guidesOld = guides == guidesBefore;
+      EXPECT_TRUE(guidesOld || guides == guidesAfter) << "the guides are out of step";
       // A compiled guide is its own guide's: its header names the title on that line.
-      const std::string list = ReadFile(dir_ / "sorvel.sgl");
+      // The snapshot already holds the list and the compiled guides.
+      const auto listed = now.find("sorvel.sgl");
+      const std::string list = listed == now.end() ? "" : listed->second;
       for (int g = 1; g <= 5; ++g) {
-        const fs::path compiled = dir_ / (std::to_string(g) + ".csg");
-        if (!fs::exists(compiled)) continue;
+        const fs::path compiled = std::to_string(g) + ".csg";
+        const auto found = now.find(compiled.string());
+        if (found == now.end()) continue;
         std::string title = list;
         for (int line = 1; line < g && title.find("\r\n") != std::string::npos; ++line)
           title = title.substr(title.find("\r\n") + 2);
         title = title.substr(0, title.find("\r\n"));
-        EXPECT_NE(ReadFile(compiled).find(": " + title + "]"), std::string::npos)
+        EXPECT_NE(found->second.find(": " + title + "]"), std::string::npos)
             << compiled.filename() << " is another guide's";
       }
       (now == before ? old : done) += 1;
